The shift state of a mouse press or release can contradict the event it comes with. The held buttons are those that SDL reports at translation time, and SDL may already have taken in later presses and releases. In a quick click, the left press can arrive without ssLeft because the release is already waiting. When two buttons go down together, the first press can already report the second button. Button events should report the buttons held right after that press or release, so that mouse handlers can trust the flags even when the program is briefly busy. Modifier keys and ssDouble stay as they are.

A button event in SDL carries no mask of held buttons, so the present code passes SDL_GetMouseState(nullptr, nullptr) to ShiftNow. That call answers for the newest input SDL has taken in, not for the event being translated. The two are sure to agree only while the queue holds no later press or release. As soon as the program paints for a moment or handles something slow, several button events can be waiting, and the first of them is then described with the state left by the last.

Take a plain left click whose press and release are both queued, with no modifier held and clicks equal to 1. When the press is translated, SDL's mask is already 0, so the shift state is empty, although the left button has just gone down. The reverse also happens: if a release is translated while a second press of the same button is waiting, the mask is 1 and the release claims ssLeft.

Other buttons suffer in the same way. If left and right go down quickly and both presses are queued, the mask is 5 when the left press is translated, because the left button is bit 1 and the right button is bit 4. The left press then reports ssLeft and ssRight, as if the right button had been held first. A handler that treats a chord differently from a single press would take the wrong path.

The smallest remedy would be to set the event's own bit for a press and clear it for a release. That cures the quick click but leaves the chord wrong. Remembering the mask from one event to the next would cover both, but this file promises that nothing is stored here, and a stored mask could drift if an event never reached it. SDL's queue already holds what is needed, since the events that make the present state too new are probably still waiting there. SDL_PeepEvents with SDL_PEEKEVENT reads them without removing them, so the platform should still receive them in their turn.

The rule is that each button is settled by the first event that mentions it. The translated event settles its own button directly. For any other button, a waiting press means the button was up until then, and a waiting release means it was down. Later events for a settled button are ignored, and a button that no event mentions keeps SDL's answer. In the quick click, the press sets bit 1 and the waiting release changes nothing, so the result is ssLeft. In the chord, the left press keeps bit 1 and the waiting right press clears bit 4, so the mask 5 becomes 1 and only ssLeft is reported.

Some edges need care. A waiting event may name a button the toolkit does not know, and shifting by an arbitrary button number is not safe, so the mask is built only for buttons that ButtonFrom accepts and is 0 otherwise. SDL_PeepEvents returns a negative count when it fails, in which case the loop does not run and the event still settles its own button. I look at up to 16 waiting button events, which should be plenty for human input; a button first mentioned beyond those keeps SDL's present state.

The clicks >= 2 test for ssDouble stays, and so does the modifier handling, because the queue is searched only for button events. The comment at the top of the file has to change, since it says the held buttons simply come from SDL's state. One visible consequence is that a left press passed straight to TranslateSdlEvent, with no real button held, now carries ssLeft. A test that compares a whole shift state for such a press is worth checking, although Contains checks for ssDouble are unaffected.

New tests should translate a left press while its release is queued and expect ssLeft, then a left release while another press is queued and expect its absence. A third should queue a right press behind a left one and expect no ssRight. They should also confirm that the waiting events are still in the queue afterwards, because translation must not consume input.

@@ -2,8 +2,9 @@
  * Turns one SDL event into at most one toolkit event, paired with the SDL id of its window.
  * TranslateSdlEvent() sorts by event type and leaves buttons, keys, modifiers and window changes
  * to small helpers, whose empty result means the event is dropped. Nothing is stored here, but the
- * modifier keys, and for button events the held mouse buttons, come from SDL's state at the time
- * of translation, not from the event.
+ * modifier keys come from SDL's state at the time of translation, not from the event. So do the
+ * held mouse buttons of button events, but corrected by the event itself and by the presses and
+ * releases that still wait behind it in SDL's queue.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -30,6 +31,12 @@
     }
 }
 
+// The button's bit in SDL's mask of held buttons; 0 for a button the toolkit does not know, whose
+// number need not fit the mask.
+Uint32 MaskOf(Uint8 button) {
+    return ButtonFrom(button) ? static_cast<Uint32>(SDL_BUTTON(button)) : 0u;
+}
+
 // `buttons` is SDL's mask of held buttons, not a button number. Moving with the left button and
 // Ctrl held gives ssCtrl and ssLeft; either of the two Ctrl keys counts.
 TShiftState ShiftNow(Uint32 buttons, bool doubleClick) {
@@ -50,6 +57,31 @@
     if (doubleClick)
         shift.Add(TShiftFlag::ssDouble);
     return shift;
+}
+
+// SDL's mask of the buttons held right after `event`. SDL_GetMouseState answers for the newest input
+// SDL has taken in, which may be later: after a quick click the left button is already up when its
+// press is translated. So the first event that mentions a button settles it, this one or one still
+// waiting: a waiting press means that the button was up until then, a waiting release that it was
+// down.
+Uint32 ButtonsHeldAfter(const SDL_MouseButtonEvent& event) {
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    Uint32 settled = 0;
+    const auto settle = [&](Uint8 button, bool down) {
+        const Uint32 mask = MaskOf(button) & ~settled;
+        held = down ? (held | mask) : (held & ~mask);
+        settled |= mask;
+    };
+    settle(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+
+    // Only looked at: the events stay in the queue. The count is negative when SDL has no queue.
+    constexpr int kMostWaiting = 16;
+    SDL_Event waiting[kMostWaiting];
+    const int count =
+        SDL_PeepEvents(waiting, kMostWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (int i = 0; i < count; ++i)
+        settle(waiting[i].button.button, waiting[i].type == SDL_MOUSEBUTTONUP);
+    return held;
 }
 
 // A key without a name here still becomes a key press, as vkOther, whereas an unknown mouse button
@@ -115,9 +147,9 @@
         const auto button = ButtonFrom(event.button.button);
         if (!button)
             return std::nullopt;
-        // Unlike a motion event, a button event carries no mask of held buttons, so SDL is asked.
+        // Unlike a motion event, a button event carries no mask of held buttons; it is worked out.
         // `clicks` counts on through quick presses: 1 gives no ssDouble, 2 and 3 do.
-        const TShiftState shift = ShiftNow(SDL_GetMouseState(nullptr, nullptr), event.button.clicks >= 2);
+        const TShiftState shift = ShiftNow(ButtonsHeldAfter(event.button), event.button.clicks >= 2);
         return SdlTranslation{
             event.button.windowID,
             platform_event::MouseButton{
